The tests never check what happens when a player starts paying for an area's advanced half and runs out of gold. The half should keep the gold already paid, show what is still owed, and stay locked. After a restart it should ask for just the rest. Please cover this, because an error here would cost players gold they have already spent.

An area's advanced half is bought with gold, and the payment can stop halfway when the player's gold runs out. The gold has then left the player, so the count stored for the half is the only record of it. The test next to the insertion point starts from a half that is opened directly in the save data, so it says nothing about a half that is partly paid. I want one test that follows a payment from the first gold, through an empty purse and a restart, to the opening of the half.

I write a separate test and do not add a gold column to a table of prices. The important part is the second UnlockWorld on the same folder, and a table row that needs its own restart would complicate the rows that do not. The test sets the price to 150 explicitly, so it does not depend on the default in Prices. It calls PlayerStay by hand on a point at kFar, which keeps the number of steps exact and leaves walking and physics out of it.

The numbers follow from the drain time of 1.5 seconds. With a step of 0.02 s, a price of 150 gives 2 gold a step, so 40 gold lasts 20 steps. I run 30 steps, so the last ten find nothing to take and must not add to the paid amount. I choose 40 because it is a multiple of 2. An odd amount would also test how a last step with too little gold is handled. That step is probably capped by the balance, but it is a separate question and I leave it out.

After those steps the player's gold, currUsedCount and GetUnlockAreaUsedCount must agree: 0 gold left, 40 paid on the point and 40 in the save data. The half must still be locked. After the restart the new point must read 40 again. With 200 fresh gold it must take the missing 110 and leave 90. If the stored count were lost, the half would charge the full 150 and leave 50, so the final balance shows the mistake even without the check on currUsedCount.

The label matters too, since it tells the player what is still owed. Remaining takes only a MapUnLockUiBev today: for a position point whose remainingGold reads "70" it returns "70", and an AreaUnlockBev cannot be passed to it at all. An overload that reads remainingCount returns "110" for this half, and it gives the same "<no text>" when the label is missing, so the test fails with a readable message and does not crash. Calls with a position point still choose the existing function, because the two parameter types are unrelated component classes.

@@ -58,6 +58,11 @@
 // instead of crashing.
 std::string Remaining(const MapUnLockUiBev& point) {
   return point.remainingGold ? point.remainingGold->text() : "<no text>";
+}
+
+// The same for an area point, whose label is named differently.
+std::string Remaining(const AreaUnlockBev& area) {
+  return area.remainingCount ? area.remainingCount->text() : "<no text>";
 }
 
 // The unit is chosen before rounding, so 999999999 stays in millions and rounds up to 1000.0m.
@@ -460,6 +465,36 @@
   }
 }
 
+// Price 150, 40 gold: the half keeps the 40 and shows 110, also after a restart, and then opens
+// for 110 more.
+TEST_F(UnlockPointTest, AreaAdvancedHalfKeepsItsPartialGoldAcrossARestart) {
+  unlocktest::Prices prices;
+  prices.area0AdvGold = 150;
+  {
+    UnlockWorld w(dir.path(), {}, {{0, true, kFar}}, prices);
+    w.normal().AddGold(40);
+    AreaUnlockBev* area = w.AreaPoint(0, true);
+    ASSERT_NE(area, nullptr);
+    // Twenty steps of 2 spend all 40 gold. The ten steps after them find nothing to take.
+    for (int i = 0; i < 30; ++i) area->PlayerStay(w.player(), kStep);
+    EXPECT_EQ(w.normal().GetGold(), 0);
+    EXPECT_EQ(area->currUsedCount, 40);
+    EXPECT_EQ(w.unlock().GetUnlockAreaUsedCount(0, true), 40);
+    EXPECT_EQ(Remaining(*area), "110");
+    EXPECT_FALSE(w.unlock().IsUnlockArea(0, true));
+    w.Save();
+  }
+  UnlockWorld w(dir.path(), {}, {{0, true, kFar}}, prices);
+  AreaUnlockBev* area = w.AreaPoint(0, true);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->currUsedCount, 40);
+  EXPECT_EQ(Remaining(*area), "110");
+  w.normal().AddGold(200);
+  for (int i = 0; i < 500 && !area->IsUnlocking(); ++i) area->PlayerStay(w.player(), kStep);
+  EXPECT_TRUE(w.unlock().IsUnlockArea(0, true));
+  EXPECT_EQ(w.normal().GetGold(), 90) << "only the missing 110 are taken";
+}
+
 TEST_F(UnlockPointTest, AnUnlockedAreaHalfRemovesItsPointAtStart) {
   {
     UnlockWorld w(dir.path(), {}, {{0, true, kFar}});
